In the zarnd process tests, the encrypt call and the two status calls spell out stub and callback plumbing in the test bodies, while decrypt is a single call on the fixture. The cold status check also reads its value without first checking for an error. Make these calls as short as decrypt, and have a failed cold status call fail the test with its error text.

The fixture already has a pattern for calling the service: `Decrypt` takes a token, a provider and the input, and runs the stub call through `Run`. The encrypt step in the first test does not follow it. It builds a `KeyOp::AsyncServiceStub` by hand, wraps the key in a `Ruvo::SecretString`, and passes a lambda to `Run`, and the very next call is a plain `Decrypt(token, "tape", ...)`. The status test has the same problem twice: the disk and cold queries repeat one lambda with only the provider name changed. The plumbing hides what the tests are actually saying.

The repetition also hides an unevenness. The disk result is checked with `ASSERT_FALSE(disk.IsError())` before its value is read, but the cold result goes straight to `cold.value->status`. An `Outcome` completed with an error has its `value` optional empty, so that read is undefined behaviour exactly when the test ought to explain what went wrong. I want the cold query to have the same guard, and to print the error as the encrypt check already does.

I am adding two fixture members, `Encrypt` and `GetStatus`, with the token first and the provider second, as in `Decrypt`. `Encrypt` takes the key as a `std::string` and does the `SecretString` conversion itself, so the test passes only the Base64 text. A single generic helper parameterised on stub type and method would save a few more lines, but the operations take different arguments, and the call sites would become harder to read than the named ones. A small lambda inside the status test would remove that repetition, but it would leave encrypt as the odd one out beside `Decrypt`.

Lifetime is the point to be careful about. The stub becomes local to each helper, so the call has to complete before the helper returns. `Run` is synchronous from the caller's side, and `Decrypt` already relies on that with a local stub. The two status queries currently share one `status` stub, and afterwards each makes its own from `Provider()`. That should not change what the server sees, because the client transport uses one connection per JSON-RPC call anyway. The requests keep their order, providers and tokens.

For a working server the results are the same. Encrypting "AAECAwQFBgcICQoLDA0ODw==" under "tape" still yields a ciphertext that `Decrypt` takes next, and "cold" still has to report `UNHEALTHY`. The difference appears if the cold query returns, say, an unauthenticated error. Today `cold.error` is set, `cold.value` is empty, and the test dereferences the empty optional. With the guard, the assertion stops the test and prints `cold.error->ToString()`. The `HEALTHY` check for disk, its single detail and the error check on encrypt stay as they are, so no existing expectation gets weaker.

@@ -113,6 +113,19 @@
       return Run<KeyOp::DecryptResult>(
           [&](auto r) { stub.Decrypt(provider, wrapped, As(token), r); });
    }
+   // Wraps a key the caller brings, given as Base64 text.
+   Ruvo::Outcome<KeyOp::EncryptResult>
+   Encrypt(const std::string &token, const std::string &provider, const std::string &key)
+   {
+      KeyOp::AsyncServiceStub stub(Provider());
+      return Run<KeyOp::EncryptResult>(
+          [&](auto r) { stub.Encrypt(provider, Ruvo::SecretString(key), As(token), r); });
+   }
+   Ruvo::Outcome<StatusSvc::Info> GetStatus(const std::string &token, const std::string &provider)
+   {
+      StatusSvc::AsyncServiceStub stub(Provider());
+      return Run<StatusSvc::Info>([&](auto r) { stub.Get(provider, As(token), r); });
+   }
    // Signs claims for the given providers with the attestd key; "*" stands for all providers.
    std::string Token(nlohmann::json providers)
    {
@@ -139,10 +152,7 @@
    EXPECT_EQ(generated.value->key.Size(), 44u); // Base64 of 32 bytes
 
    // A key the caller brings is wrapped too.
-   KeyOp::AsyncServiceStub stub(Provider());
-   auto encrypted = Run<KeyOp::EncryptResult>([&](auto r) {
-      stub.Encrypt("tape", Ruvo::SecretString("AAECAwQFBgcICQoLDA0ODw=="), As(token), r);
-   });
+   auto encrypted = Encrypt(token, "tape", "AAECAwQFBgcICQoLDA0ODw==");
    ASSERT_FALSE(encrypted.IsError()) << encrypted.error->ToString();
    auto back = Decrypt(token, "tape", encrypted.value->ciphertext);
    ASSERT_FALSE(back.IsError());
@@ -245,13 +255,13 @@
    }
    EXPECT_EQ(names, (std::vector<std::string>{"disk", "cold", "new"}));
 
-   StatusSvc::AsyncServiceStub status(Provider());
    std::string all = Token("*");
-   auto disk = Run<StatusSvc::Info>([&](auto r) { status.Get("disk", As(all), r); });
+   auto disk = GetStatus(all, "disk");
    ASSERT_FALSE(disk.IsError());
    EXPECT_EQ(disk.value->status, StatusSvc::Status::HEALTHY);
    EXPECT_EQ(disk.value->details.size(), 1u);
-   auto cold = Run<StatusSvc::Info>([&](auto r) { status.Get("cold", As(all), r); });
+   auto cold = GetStatus(all, "cold");
+   ASSERT_FALSE(cold.IsError()) << cold.error->ToString();
    // cold was configured unavailable, which arrives as UNHEALTHY.
    EXPECT_EQ(cold.value->status, StatusSvc::Status::UNHEALTHY);
 }
